The control panel's slide does not end where it should. When the panel comes in, it can stop up to 11 pixels too far right, so that part of its right side lies past the edge of the screen. When it slides out, it can stop a few pixels short, and a narrow strip of it stays in view. Whether this happens depends on the widths of the panel menus. The panel should come to rest with its right edge exactly at the screen's right edge, and it should leave the screen completely when it slides out, whatever those widths are.

Both slides move the panel in kSlideSteps equal steps, and both get the step from an integer division. InterfaceMenuRefresh computes travel / kSlideSteps, and SlideInterfacePanelOut computes the panel's width plus 7, divided by kSlideSteps. The quotient is then applied a fixed number of times, so the remainder is lost. The steps being twelve, which is what the limit of 11 pixels in the task implies, a slide can fall short of its full distance by 0 to 11 pixels.

The intended resting place follows from the present formulas. The slide in starts at displayWidth - (width3 + 7) and is meant to cover width2 - width3 - 7, which puts the panel's left edge at displayWidth - width2. That is the position where its right edge meets the right edge of the screen. Any lost remainder leaves the panel to the right of that, with the same number of columns off the screen.

Take a screen 1024 wide, with width2 at 208 and width3 at 26. The start is 991 and the travel is 175, so the step is 14 and twelve steps cover 168. The panel stops at 823, its right edge is at 1031, and 7 columns are cut off. With the position computed from both ends of the slide, the first step puts the panel at 977, the sixth at 904 and the twelfth at 816, which is 1024 - 208.

The slide out has the same fault, though it shows less often because its distance includes 7 spare pixels. With width3 at 21 the slide in travels 180, divides evenly and already rests at 816. The way out is then 215, the step is 17, and twelve steps cover 204. The panel ends at 1020, so 4 columns of it are still inside the screen. The loop restores the background before each drawing, but that does not help here, because the menus are drawn again at their last position. Computed from its ends, the slide finishes at 816 + 215 = 1031, which is past the edge.

I could keep the equal steps and add one correcting move after each loop. On the way in this would make a visible jump of up to 11 pixels at the end, and on the way out it would need another round of restoring, drawing and copying. Spreading the remainder over the steps avoids both. The distance is multiplied by the step number before it is divided, so individual steps differ by at most one pixel and the last one lands exactly on the target.

I prefer to set an absolute position in each step instead of accumulating offsets. A small helper moves the panel menu to a given x through MovePanelMenus, so the other menus in that function's list still shift by the same amount and keep their places relative to the panel. The initial placement at start already does this subtraction by hand, so it can use the same helper. The loop counter then runs from 1 to kSlideSteps, which keeps the number of steps, and therefore of drawn frames, as it is.

The edge cases are mild. A distance that divides evenly gives the same positions as today. If the small menu were nearly as wide as the panel, the distance would be negative or zero, and the formula still ends at displayWidth - width2. The slide parameter does not change the movement: the loop runs without drawing when it is 0, and the program does call InterfaceMenuRefresh(0), so that path gets the corrected resting place too. Nothing here needs a new declaration for other files.

A test should load menus whose widths leave a remainder and check that the panel's x plus its width equals the screen port's drawable width, once with slide set and once without. For the way out, it should choose widths that leave a remainder above 7 and check that the rightmost columns of the screen port match the background. Any existing check that fixes the old truncated position as a number would have to be looked at, but code that reads the position through the menu attributes should probably follow without trouble.

@@ -77,6 +77,20 @@
     }
 }
 
+// Puts the control panel's left edge at x; the menus that go with it keep
+// their places beside it.
+void PlacePanelMenus(int16_t x) {
+    MovePanelMenus(int16_t(x - Attr(kPanelMenu, 0, kMenuAttrX)));
+}
+
+// Where the panel's left edge stands after step k (1 to kSlideSteps) of a
+// slide. Each place is taken from the whole way, so the pixels that
+// kSlideSteps does not divide evenly are spread over the slide and the last
+// step ends exactly at `to`.
+int16_t SlidePlace(int16_t from, int16_t to, int16_t k) {
+    return int16_t(from + (to - from) * k / kSlideSteps);
+}
+
 void CopyPanelToDisplay() {
     PortCopyRect(&ScreenPort, &DisplayPort, &g_PanelClipRect, &g_PanelClipRect);
 }
@@ -183,9 +197,10 @@
     PortCopyBlock(&ScreenPort, &PicPort, int16_t(PortDrawWidth(&ScreenPort)), int16_t(PortDrawHeight(&ScreenPort)),
                   0, 0, 0, 0);
     const int16_t start = int16_t(displayWidth - (width3 + 7));
-    const int16_t travel = int16_t(width2 - width3 - 7);
+    // The panel comes to rest with its right edge at the screen's.
+    const int16_t rest = int16_t(displayWidth - width2);
     // The menus start slid out at the right edge.
-    MovePanelMenus(int16_t(start - Attr(kPanelMenu, 0, kMenuAttrX)));
+    PlacePanelMenus(start);
     g_PanelState = 2;
     RefreshInterfacePanel();
     if (TeamRecord* t = TeamAt(CurrentSide); t && t->reactionTurn) HideInterruptCommands();
@@ -202,9 +217,8 @@
     MenuListShowLast(kMenuListChatKey, kChatRows);
     g_MinimapViewFrame = Rect16{};
     if (slide) PlayEffectSound(107);
-    const int16_t step = int16_t(travel / kSlideSteps);
-    for (int16_t k = 0; k < kSlideSteps; ++k) {
-        MovePanelMenus(int16_t(-step));
+    for (int16_t k = 1; k <= kSlideSteps; ++k) {
+        PlacePanelMenus(SlidePlace(start, rest, k));
         const int16_t inputOn = Attr(4, 53, kAttrEnabled);
         if (NetworkGame() || inputOn) SetPanelInputEnabled(1);
         if (slide) {
@@ -231,9 +245,12 @@
     FlipView();
     DrawMinimap(&GeneralPort);
     if (sound) PlayEffectSound(108);
-    const int16_t step = int16_t((Attr(kPanelMenu, 0, kMenuAttrWidth) + 7) / kSlideSteps);
-    for (int16_t k = 0; k < kSlideSteps; ++k) {
-        MovePanelMenus(step);
+    // All the way past the screen's edge: a slide that stopped short would
+    // leave the panel's first columns on the screen.
+    const int16_t from = Attr(kPanelMenu, 0, kMenuAttrX);
+    const int16_t gone = int16_t(from + Attr(kPanelMenu, 0, kMenuAttrWidth) + 7);
+    for (int16_t k = 1; k <= kSlideSteps; ++k) {
+        PlacePanelMenus(SlidePlace(from, gone, k));
         // The strip the panel leaves shows what lies under it again: without
         // this each step left the panel's edge behind, and the screen kept
         // the stripes wherever the panel was slid out and not hidden (the
